The code that prepares a login password is hard to verify. The prohibited code points sit in one merged list that does not say which RFC 3454 table each range comes from, and a mistyped range would go unnoticed while changing the derived keys. Mapping, normalization, the checks and the fallback to the raw bytes also run together in one function with several exits.

Rewrite the preparation so that each of its steps and each RFC table it uses can be read separately, and a reversed or out-of-order range fails the build. The prepared bytes must stay the same for every password.

The preparation of a login password decides which bytes the SCRAM keys are derived from. If it is wrong for one character, nothing fails at that point: the keys are simply different, and the user's password stops matching much later. Code like that has to be easy to compare with the documents it implements, and at present it is not.

The first obstacle is `isProhibited`. Its comment says that it covers C.1.2 to C.9 and A.1, but the ranges form one list sorted by code point, with neighbours from different tables fused together. For example, `{0xD800, 0xF8FF}` spans the surrogates of C.5 and the private use area of C.3, and `{0x2028, 0x202E}` joins two separators from C.2 to five direction controls from C.8. To review the list against RFC 3454, I have to redo that merge by hand.

The second obstacle is that the compiler cannot help. `inRanges` takes a `std::initializer_list<Range>` written inside each call, so the ranges have no name and nothing can be asserted about them. If somebody mistyped `0x202A` as `0x20A2` at the start of a range that ends at `0x202E`, the range would match nothing, because no value is both at least 0x20A2 and at most 0x202E. The program would still build and would accept characters it has to refuse.

The third obstacle is the body of `preparedLoginPassword`. After the shortcut for ASCII text it maps, normalizes, checks for prohibited characters, gathers two direction flags in the same loop, applies the bidirectional rule and converts back. Three separate statements in that sequence return `raw`, so the fallback policy is spread over the algorithm instead of being stated once.

I therefore want named tables and named steps. Each RFC 3454 table becomes a `constexpr` array of `Range`, with its table number in the comment beside it. `inTable` takes such an array by reference and keeps the inclusive comparison of `inRanges`. Because the arrays are constant expressions, a small `isAscending` function can run over them in a `static_assert`. It rejects a range whose first value is greater than its last, and a range that starts at or before the end of the previous one.

A lighter alternative is to keep the inline lists and only break the big one into several commented calls. That would solve the labelling, but the ranges would still be out of reach of a build-time check. Binary search would also be possible on ordered arrays, but the longest table has twelve ranges and a password is short, so a linear `std::any_of` remains the simpler choice. The ordering is there to catch mistakes, not to gain speed.

Splitting the merged list must not alter the set of code points it describes, so I compare the two range by range. `{0x200C, 0x200F}` becomes `{0x200C, 0x200D}` in C.2 and `{0x200E, 0x200F}` in C.8. `{0x2028, 0x202E}` becomes `{0x2028, 0x2029}` and `{0x202A, 0x202E}`. `{0xD800, 0xF8FF}` becomes the C.5 range up to 0xDFFF and the C.3 range from 0xE000. `{0xFFF9, 0xFFFD}` stays whole in C.6, while C.2 repeats its first four values. The other ranges move over unchanged.

Some code points now appear in two tables, such as 0x206A to 0x206F in both C.2 and C.8. That is harmless, because `isProhibited` only asks whether any table contains the character. `isAscending` looks at one table at a time, so an overlap between tables does not trip it. The mask test for the last two code points of every plane stays as a test, since it is shorter than spelling out a pair for each plane, and the Unicode 3.2 version test stays where it is.

The mapping step has one order dependency that is easy to miss. U+200B lies in the C.1.2 range `{0x2000, 0x200B}` and also in the B.1 range `{0x200B, 0x200D}`. The present loop tests the spaces first, so the character becomes U+0020 instead of disappearing. `mappedText` keeps that order, and its comment says why it matters.

The bidirectional rule becomes a predicate on the normalized code points. If no character has direction R or AL, the text passes. Otherwise the first and the last character must both be R or AL, and no character may be L. This is the same condition that the two flags express now. The calls to `first()` and `last()` are safe, because they are reached only after a right-to-left character has been found, so the list is not empty.

`preparedText` then chains the steps and returns a `std::optional<QString>`, which has no value when the mapping leaves nothing or a check refuses the text. `preparedLoginPassword` turns a missing value into `raw` in one place. An empty `QString` as the failure signal would mix up "refused" with "prepared to nothing", whereas the optional states the outcome directly. The normalized string can also be returned as it is, which makes the `reinterpret_cast` from `uint` to `char32_t` unnecessary.

Two inputs show that results hold. For "é" followed by U+00A0, the present loop turns the second character into a space, no check objects, and the result is the bytes C3 A9 20; the new steps give the same three bytes. For "é" followed by U+202A, the present code finds 0x202A inside `{0x2028, 0x202E}` and returns the raw bytes C3 A9 E2 80 AA. The new code finds it in the C.8 array, `preparedText` has no value, and the same raw bytes come back.

Callers have nothing to adapt to. The password editing code passes a typed password to `loginVerifier`, whose signature and output format are not involved here. The new functions and arrays all sit in the unnamed namespace next to the existing helpers. `<optional>`, `<iterator>` and `<cstddef>` have to be included, and `<initializer_list>` is no longer needed once `inRanges` is gone.

The build-time check has limits: a range that is merely too short or too long but still in order passes it. Tests should therefore pin the bytes at the seams of the split ranges, namely U+200D, U+200E, U+2029, U+202A and U+E000. The first of these maps to nothing through B.1, and the other four cause the fallback. A lone U+00AD should give its raw bytes C2 AD, an Arabic letter followed by a digit should fall back because the digit is neither R nor AL, and U+200B between two non-ASCII letters should become a space.

@@ -5,6 +5,8 @@
  * masks it with a signature over the challenge. preparedLoginPassword applies the RFC 4013
  * mapping, normalization and checks, and falls back to the raw UTF-8 whenever any check refuses
  * the text. loginVerifier chains preparation and keysOf into the text form the server accepts.
+ * Each RFC 3454 table that the preparation uses is one array of ranges, and the build checks that
+ * its ranges are in order.
  */
 #include "platform/data/Scram.h"
 
@@ -14,7 +16,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace platform::data::scram {
 
@@ -49,45 +53,101 @@
 };
 
 // Both ends of each range are inclusive, so a single code point is written as {x, x}.
-bool inRanges(char32_t c, std::initializer_list<Range> ranges)
-{
-    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+template <std::size_t N>
+bool inTable(char32_t c, const Range (&table)[N])
+{
+    return std::any_of(std::begin(table), std::end(table), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when no range is reversed and each range starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
 }
 
 // C.1.2: spaces other than U+0020, which become U+0020.
-bool isNonAsciiSpace(char32_t c)
-{
-    return inRanges(c, {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}});
-}
+constexpr Range kNonAsciiSpaces[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+                                     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
 
 // B.1: characters commonly mapped to nothing.
-bool isMappedToNothing(char32_t c)
-{
-    return inRanges(c, {{0x00AD, 0x00AD},
-                        {0x034F, 0x034F},
-                        {0x1806, 0x1806},
-                        {0x180B, 0x180D},
-                        {0x200B, 0x200D},
-                        {0x2060, 0x2060},
-                        {0xFE00, 0xFE0F},
-                        {0xFEFF, 0xFEFF}});
-}
+constexpr Range kMappedToNothing[] = {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+                                      {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// The prohibited characters, one array per table. A code point may stand in more than one table.
+constexpr Range kControls[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x06DD, 0x06DD}, {0x070F, 0x070F},  // C.2
+                               {0x180E, 0x180E}, {0x200C, 0x200D}, {0x2028, 0x2029}, {0x2060, 0x2063},
+                               {0x206A, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFC}, {0x1D173, 0x1D17A}};
+constexpr Range kPrivateUse[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};  // C.3
+constexpr Range kNonCharacters[] = {{0xFDD0, 0xFDEF}};  // C.4, without the plane ends
+constexpr Range kSurrogates[] = {{0xD800, 0xDFFF}};  // C.5
+constexpr Range kNotForPlainText[] = {{0xFFF9, 0xFFFD}};  // C.6
+constexpr Range kNotForCanonicalForm[] = {{0x2FF0, 0x2FFB}};  // C.7
+constexpr Range kDisplayChanges[] = {{0x0340, 0x0341}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x206A, 0x206F}};  // C.8
+constexpr Range kTags[] = {{0xE0001, 0xE0001}, {0xE0020, 0xE007F}};  // C.9
+
+static_assert(isAscending(kNonAsciiSpaces) && isAscending(kMappedToNothing) && isAscending(kControls) &&
+                  isAscending(kPrivateUse) && isAscending(kNonCharacters) && isAscending(kSurrogates) &&
+                  isAscending(kNotForPlainText) && isAscending(kNotForCanonicalForm) && isAscending(kDisplayChanges) &&
+                  isAscending(kTags),
+              "a string preparation table has a reversed or misplaced range");
 
 // C.1.2 to C.9, and A.1 (code points not assigned in Unicode 3.2).
 bool isProhibited(char32_t c)
 {
     // The mask clears bit 0 and keeps the low 16 bits, so both FFFE and FFFF of any plane match;
     // for example 0x1FFFF & 0xFFFE == 0xFFFE.
-    if (isNonAsciiSpace(c) || (c & 0xFFFE) == 0xFFFE) return true;  // C.4 at the end of every plane
-    if (inRanges(c, {{0x0000, 0x001F},   {0x007F, 0x009F},   {0x0340, 0x0341},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-                     {0x180E, 0x180E},   {0x200C, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2063},   {0x206A, 0x206F},
-                     {0x2FF0, 0x2FFB},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFD},
-                     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}}))
+    if ((c & 0xFFFE) == 0xFFFE) return true;  // C.4 at the end of every plane
+    if (inTable(c, kNonAsciiSpaces) || inTable(c, kControls) || inTable(c, kPrivateUse) || inTable(c, kNonCharacters) ||
+        inTable(c, kSurrogates) || inTable(c, kNotForPlainText) || inTable(c, kNotForCanonicalForm) ||
+        inTable(c, kDisplayChanges) || inTable(c, kTags))
         return true;
     // Code points that were unassigned in Unicode 3.2 count as prohibited: anything Qt sees as
     // unassigned, or as added after 3.2.
     const QChar::UnicodeVersion v = QChar::unicodeVersion(c);
     return v == QChar::Unicode_Unassigned || v > QChar::Unicode_3_2;
+}
+
+// The spaces are looked up first, so U+200B, which stands in both tables, becomes U+0020.
+QString mappedText(const QString& text)
+{
+    QString mapped;
+    for (const char32_t c : text.toUcs4()) {
+        if (inTable(c, kNonAsciiSpaces)) mapped += QLatin1Char(' ');
+        else if (!inTable(c, kMappedToNothing)) mapped += QString::fromUcs4(&c, 1);
+    }
+    return mapped;
+}
+
+bool isRightToLeft(char32_t c)
+{
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirR || d == QChar::DirAL;
+}
+
+// The bidirectional rule: if any R or AL character is present, no L character may appear, and
+// both the first and the last character must be R or AL.
+bool meetsBidiRule(const QList<uint>& text)
+{
+    if (std::none_of(text.begin(), text.end(), isRightToLeft)) return true;
+    return isRightToLeft(text.first()) && isRightToLeft(text.last()) &&
+           std::none_of(text.begin(), text.end(), [](uint c) { return QChar::direction(c) == QChar::DirL; });
+}
+
+// The text after mapping and normalization, or no value when the mapping leaves nothing or a
+// check refuses the result.
+std::optional<QString> preparedText(const QString& text)
+{
+    const QString mapped = mappedText(text);
+    if (mapped.isEmpty()) return std::nullopt;
+    const QString normalized = mapped.normalized(QString::NormalizationForm_KC);
+    const QList<uint> codePoints = normalized.toUcs4();
+    if (std::any_of(codePoints.begin(), codePoints.end(), isProhibited) || !meetsBidiRule(codePoints)) return std::nullopt;
+    return normalized;
 }
 
 }  // namespace
@@ -143,33 +203,10 @@
     // Text whose bytes all lie below 0x80 needs no preparation and is returned byte for byte.
     if (std::all_of(raw.begin(), raw.end(), [](char b) { return (static_cast<unsigned char>(b) & 0x80) == 0; })) return raw;
 
-    QString mapped;
-    for (const char32_t c : QString::fromUtf8(raw).toUcs4()) {
-        if (isNonAsciiSpace(c)) mapped += QLatin1Char(' ');
-        else if (!isMappedToNothing(c)) mapped += QString::fromUcs4(&c, 1);
-    }
-    // A password made only of characters that map to nothing falls back to its raw bytes, not to
-    // an empty string.
-    if (mapped.isEmpty()) return raw;
-    const QList<uint> prepared = mapped.normalized(QString::NormalizationForm_KC).toUcs4();
-
-    bool rightToLeft = false;
-    bool leftToRight = false;
-    for (const uint c : prepared) {
-        if (isProhibited(c)) return raw;
-        const QChar::Direction d = QChar::direction(c);
-        rightToLeft = rightToLeft || d == QChar::DirR || d == QChar::DirAL;
-        leftToRight = leftToRight || d == QChar::DirL;
-    }
-    // The bidirectional rule: if any R or AL character is present, no L character may appear, and
-    // both the first and the last character must be R or AL; otherwise the raw bytes are used.
-    if (rightToLeft) {
-        const auto isRtl = [](uint c) { return QChar::direction(c) == QChar::DirR || QChar::direction(c) == QChar::DirAL; };
-        if (leftToRight || !isRtl(prepared.first()) || !isRtl(prepared.last())) return raw;
-    }
-    // The uint elements of the list are reinterpreted as char32_t, which has the same 32-bit
-    // width.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(prepared.constData()), prepared.size()).toUtf8();
+    // A password that a check refuses, or whose characters all map to nothing, falls back to its
+    // raw bytes, not to an empty string.
+    const std::optional<QString> prepared = preparedText(QString::fromUtf8(raw));
+    return prepared ? prepared->toUtf8() : raw;
 }
 
 QString loginVerifier(const QString& password)
